When a script passes an object where a member expects a boolean, number or string, the call fails with a type mismatch, even if the object has a default property that holds a suitable value. Automation clients expect that value to be used. Boolean, integer, double and string arguments should accept such objects, including a default value that is itself an object, up to a sensible limit. Arguments that convert today must give the same results. Anything still unsuitable remains a type mismatch for the same argument position, and if the default property itself raised an error, the message should include its description.

Every argument reader goes through ReadArg, which calls one Variant member function on the argument and throws DISP_E_TYPEMISMATCH when that function fails. For an object passed as a number or string, that single coercion is the only attempt. The Variant conversions are documented for empty values, numbers, strings and booleans, with objects mentioned only for ToDispatch and ToUnknown. An object given to ToInt32 therefore probably fails, and ReadArg turns the failure into an error that tells the script nothing about the object.

The platform already has what is needed to do better. IDispatch::Invoke accepts DISPID_VALUE, the conventional identifier of a default property, and ExcepInfo carries the error that a getter raises. What is missing is the step between a failed coercion and the throw: ask the object for its default value and coerce that instead. This matters because collection indexes, report headings and document positions are all read with these functions, so a script must currently spell out the property each time.

I want this in the argument readers and not in the Variant conversions. Variant is a value type, and its coercions are probably used in places where calling into another component would be a surprise. A handler reading its arguments is already in the middle of a late-bound call, so one more Invoke fits there. It also lets the error keep the argument position, which Variant does not know.

ArgDispatch and ArgUnknown must not change. Their callers want the object itself, and replacing it with its default value would be wrong. So ReadArg stays as it is for them, and a separate ReadValueArg serves ArgBool, ArgInt32, ArgDouble and ArgString. Both build the mismatch text through one small helper, so the wording "Type mismatch in argument N." cannot drift apart between the two.

ReadValueArg tries the direct coercion first and looks at the object only when that fails. This order is what protects existing callers: any argument that converts today returns at the same point with the same value, and no getter runs. Checking for an object first would be slightly shorter, but it would change the result for any object that the Variant conversions already accept, and I have no reason to take that risk.

Take an object whose default property returns the int32 value 7, passed as the first argument to a handler that calls ArgInt32(args, 0). With the present lines, assuming ToInt32 rejects objects, the call throws DISP_E_TYPEMISMATCH with "Type mismatch in argument 1.". With the new lines the first coercion fails in the same way, the property get yields 7, the second coercion succeeds, and ArgInt32 returns 7. ArgString on the same object should return "7", because the value goes through ToString.

I ask only for DISPATCH_PROPERTYGET and do not add DISPATCH_METHOD. Reading an argument should not run a method that happens to sit on DISPID_VALUE, since a method may have side effects. The argument list is empty, so a default property that needs an index, as a collection's item probably does, should refuse the call. That refusal is not DISP_E_EXCEPTION, so the script gets the plain type mismatch it gets now. The same holds for an object with no default property and for a null object pointer. An object held as IUnknown is handled through ToDispatch, which is documented to use QueryInterface.

A getter can also fail with information of its own. Suppose the object is the second argument and its default property raises "Disk not ready.". The present lines report only "Type mismatch in argument 2.". I considered throwing the getter's own scode, but the header promises DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTOPTIONAL from these readers, and a caller may rely on that. So the code stays DISP_E_TYPEMISMATCH, and the message becomes "Type mismatch in argument 2. The default property failed: Disk not ready.".

The default value may itself be an object, so the lookup has to repeat. An object whose default property returns the object itself would then loop forever, which is why there is a limit of eight default properties. Past that limit the result is the ordinary type mismatch. A loop with a counter is simpler than remembering visited objects, and it also stops a getter that creates a fresh object each time. If the value found is a string or number that does not convert, the next lookup sees a non-object and ends the loop at once.

Two details concern state outside the readers. The nested Invoke may leave error information on the thread, and that information could later be attached to an unrelated failure of the outer handler. I clear it straight after the call, since the description I need is already in ExcepInfo. The lookup also works on its own copy of the Variant and its own ComPtr, so the object stays alive while its getter runs and the caller's argument vector is not modified.

Empty values need a decision. RequiredArg rejects an empty argument because it means the argument was omitted. An object whose default value is empty was not omitted, so I let the coercion treat that value as usual, which the Variant documentation gives as 0, an empty string or false. HasArg keeps its test: an object counts as present, and its getter is not called just to answer that question. I say so in its comment, because the question arises as soon as objects can stand for values.

Tests should pin an object with a default of 7 read through ArgInt32 and ArgString, and an object whose default is another object holding the value. They should also cover an object without a default property, one whose default returns itself, and one whose getter raises an error, checking both the DISP_E_TYPEMISMATCH code and the text. A last check should confirm that ArgDispatch still returns the very object that was passed, even when it has a default property.

@@ -19,33 +19,89 @@
     return args[index];
 }
 
-// convert is a Variant member function that writes into value and returns an HRESULT; a failed
-// coercion becomes DISP_E_TYPEMISMATCH with a 1-based position, so index 0 reports argument 1.
+// Objects are followed through at most this many default properties, so an object whose default
+// value leads back to itself ends as a type mismatch.
+constexpr int kMaxDefaultProperties = 8;
+
+// Positions are 1-based in messages, so index 0 reports argument 1.
+std::string MismatchText(size_t index)
+{
+    return "Type mismatch in argument " + std::to_string(index + 1) + ".";
+}
+
+// Reads the default property of the object held by value into result. False when value holds no
+// object or the object gives no default value; reason then receives the description of an error
+// that the property raised, if any.
+bool ReadDefaultProperty(const Variant& value, Variant& result, std::string& reason)
+{
+    if (value.Type() != vtDispatch && value.Type() != vtUnknown)
+        return false;
+    ComPtr<IDispatch> object;
+    if (FAILED(value.ToDispatch(object)) || !object)
+        return false;
+    // Only a property get is asked for: reading an argument must not run a method.
+    std::vector<Variant> noArgs;
+    ExcepInfo excep;
+    const HRESULT hr = object->Invoke(DISPID_VALUE, DISPATCH_PROPERTYGET, noArgs, &result, &excep);
+    // Whatever the object left on the thread must not be taken for an error of the outer call.
+    ClearErrorInfo();
+    if (hr == DISP_E_EXCEPTION)
+        reason = std::move(excep.description);
+    return SUCCEEDED(hr);
+}
+
+// For readers that want the object itself. convert is a Variant member function that writes into
+// value and returns an HRESULT; a failed coercion becomes DISP_E_TYPEMISMATCH.
 template <class T, class Convert> T ReadArg(const std::vector<Variant>& args, size_t index, Convert convert)
 {
     T value{};
     if (FAILED((RequiredArg(args, index).*convert)(value)))
-        throw CComError(DISP_E_TYPEMISMATCH, "Type mismatch in argument " + std::to_string(index + 1) + ".");
+        throw CComError(DISP_E_TYPEMISMATCH, MismatchText(index));
     return value;
+}
+
+// For readers that want a plain value: as ReadArg, but an object that does not convert itself
+// stands for the value of its default property.
+template <class T, class Convert> T ReadValueArg(const std::vector<Variant>& args, size_t index, Convert convert)
+{
+    const Variant& arg = RequiredArg(args, index);
+    T value{};
+    if (SUCCEEDED((arg.*convert)(value)))
+        return value;
+    std::string reason;
+    Variant current = arg;
+    for (int depth = 0; depth < kMaxDefaultProperties; ++depth)
+    {
+        Variant next;
+        if (!ReadDefaultProperty(current, next, reason))
+            break;
+        current = std::move(next);
+        if (SUCCEEDED((current.*convert)(value)))
+            return value;
+    }
+    std::string text = MismatchText(index);
+    if (!reason.empty())
+        text += " The default property failed: " + reason;
+    throw CComError(DISP_E_TYPEMISMATCH, text);
 }
 
 } // namespace
 
 bool ArgBool(const std::vector<Variant>& args, size_t index)
 {
-    return ReadArg<bool>(args, index, &Variant::ToBool);
+    return ReadValueArg<bool>(args, index, &Variant::ToBool);
 }
 int32_t ArgInt32(const std::vector<Variant>& args, size_t index)
 {
-    return ReadArg<int32_t>(args, index, &Variant::ToInt32);
+    return ReadValueArg<int32_t>(args, index, &Variant::ToInt32);
 }
 double ArgDouble(const std::vector<Variant>& args, size_t index)
 {
-    return ReadArg<double>(args, index, &Variant::ToDouble);
+    return ReadValueArg<double>(args, index, &Variant::ToDouble);
 }
 std::string ArgString(const std::vector<Variant>& args, size_t index)
 {
-    return ReadArg<std::string>(args, index, &Variant::ToString);
+    return ReadValueArg<std::string>(args, index, &Variant::ToString);
 }
 ComPtr<IDispatch> ArgDispatch(const std::vector<Variant>& args, size_t index)
 {
@@ -59,6 +115,7 @@
 bool HasArg(const std::vector<Variant>& args, size_t index)
 {
     // The same test as RequiredArg, but answering instead of throwing, for optional parameters.
+    // An object counts as present; its default property is not read to find out.
     return index < args.size() && !args[index].IsEmpty();
 }
 
